The tests for the MySQL login cover reading the greeting and laying out the login message, but nothing here runs the login itself. A client that answered a switch to mysql_clear_password, or that lost the server's error text, would pass. The capabilities read from the greeting are not compared either, although the login depends on them.

Please cover the exchange after the greeting without a real connection: acceptance, an unsupported method in the greeting, accepted and refused switches, a server error and a stream that ends early. The password must not show up in the log or the error.

The opening comment describes the present scope: greetings go through ParseGreeting, and a second test looks at the capabilities the client asks for and at the bytes of LoginMessage. These are the two ends of the login. LogIn, which login.h declares as the function that takes a read greeting to the server's verdict, is not part of that description, and the riskier promises of the header belong to it: which methods it accepts, what it refuses, and what it may write to the log.

There is also a smaller gap at the point where the login begins. The greeting table compares method and scramble, but Greeting has a third field, capabilities, and LogIn receives the whole struct. A result whose method and scramble are right and whose capabilities are 0 satisfies both present comparisons. I want that field pinned as well, because an exchange test that starts from wrong capabilities would fail in a place far from the cause.

For the greeting table I give Case a capabilities member that defaults to k41 | kClientPluginAuth, in the same way that scramble already defaults to kScramble. With the values in protocol.h that default is 0x88200. Rows that build their greeting with both parts need no further text. The row without the plugin capability builds its greeting from k41 alone, so it has to state kScramble and k41 explicitly, and its expected value is 0x8200. Rows that expect a failure leave the loop before the comparison, so the default has no effect on them.

For the exchange itself, codec.h already offers the right seam. PacketChannel works over a MySqlTransport, and that interface has only Read and Write. A small ScriptedTransport that plays back prepared bytes and collects what the client sends is enough, so no socket, thread or server is needed. The alternative is to test only the helpers behind LogIn, but that would miss the order of messages, which is exactly what a refused switch is about.

Sequence numbers need care, because PacketChannel checks them. I send the greeting through the channel as packet 0 and do not hand LogIn a struct built by hand. The login message then takes number 1 and the server's first reply is number 2. After an accepted switch the client's answer takes 3, so the final OK is number 4. On the caching_sha2_password fast path the server sends two messages in a row, which makes its OK number 3. The Packet helper writes only the lowest length byte, which is sufficient because these messages are all shorter than 256 bytes.

The most important input is a greeting that names mysql_native_password, followed by a switch request to mysql_clear_password. Today no check here notices what the client does with it. In the new table the login must fail, the bytes sent must end with the login message, and the method name must appear in the text gathered from the log and the error. I also script an OK as packet 4 behind the request. Without it, a client that wrongly answered would still fail, merely because the stream had ended; with it, that client would log in and the row would catch the mistake.

The counterpart is a switch to mysql_native_password after a greeting that names caching_sha2_password. Here the login message must still carry the name caching_sha2_password, something more must be sent after it, and the login must succeed. I do not compare the bytes of that second message. They are a hash over the password and the challenge, and a copied expected value would tell a reader little. The check on the total length is enough to separate an answered switch from a refused one.

A greeting that names mysql_old_password should not end the login. The header says that it is answered with mysql_native_password, so the row expects that name in the login message and a success after the OK. The header also says that declining a method writes a log line, but I am not certain that this wording is meant to include the greeting case. I therefore require the method name only for the refused switch and leave told empty in this row.

For the server error I script an ERR message with code bytes 0x15 and 0x04, which is 1045, the state marker #28000 and the text "Access denied". The row asks only for "Access denied" in what is reported. ServerError documents a longer form with the code in front, but its exact wording belongs to the tests of the codec, and repeating it here would make this table break for unrelated reasons.

The last row has no replies at all, so the transport fails the first read after the login message. The login must fail, and channel.lost() must be true. In the other rows lost() must be false, because there the bytes arrive and only their meaning decides the result. Comparing lost() with c.replies.empty() expresses both sides without another column.

The password needs one check in every row. MemoryLogger overrides Write, which logger.h leaves open for tests, and gathers the log in a string. I append the error text if there is one, and the result must not contain "s3cret". On success I also require kClientPluginAuth among the returned capabilities, since the server offers it and the login message names a method. I do not demand an exact value there, because the header promises only the capabilities that both sides agreed on.

The opening comment has to follow: it should mention the capabilities and the scripted exchange, while its statement that no connection is involved stays true. The includes grow by the headers for the channel and the logger, plus string_view and vector, which the code now names directly. The program itself does not change, so callers of LogIn and ParseGreeting notice nothing. What remains to be confirmed is a run against the present implementation, since my expectations come from the contracts in the headers.

@@ -1,20 +1,51 @@
 /*
  * Builds server greetings byte by byte, runs them through ParseGreeting and compares the login
- * method and challenge it reports, or expects a failure. A second test checks which capabilities
- * the client asks for and how LoginMessage lays out its bytes. No connection is involved: the
- * tests work on plain strings.
+ * method, challenge and capabilities it reports, or expects a failure. A second test checks which
+ * capabilities the client asks for and how LoginMessage lays out its bytes. A third runs LogIn
+ * against scripted server replies. No connection is involved: the tests work on plain strings.
  */
 #include "platform/mysql/login.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/logger.h"
+#include "platform/mysql/codec.h"
 #include "platform/mysql/protocol.h"
 namespace quorvane::platform::mysql {
 namespace {
 
 const std::string kScramble = "abcdefghijklmnopqrst";
+
+// One server message as a packet; the messages here are all shorter than 256 bytes.
+std::string Packet(char seq, const std::string& payload) {
+  return std::string{static_cast<char>(payload.size()), '\0', '\0', seq} + payload;
+}
+
+// Plays back the server's bytes, then ends the stream; keeps what the client sends.
+struct ScriptedTransport : MySqlTransport {
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (replies.empty()) return Error("the script has ended");
+    n = replies.copy(buf, n);
+    replies.erase(0, n);
+    return {n, Error()};
+  }
+  Error Write(std::string_view bytes) override {
+    sent += bytes;
+    return Error();
+  }
+  std::string replies;
+  std::string sent;
+};
+
+struct MemoryLogger : Logger {
+  MemoryLogger() : Logger(-1) {}
+  void Write(std::string_view line) override { text += line; }
+  std::string text;
+};
 
 // A greeting as a 5.7-era server sends it, with these capabilities and
 // this method name (its terminating zero left out when unterminated) and
@@ -55,6 +86,7 @@
     std::string bytes;
     std::string method;  // expected; "!" for a failure
     std::string scramble = kScramble;
+    uint32_t capabilities = k41 | kClientPluginAuth;
   };
   const std::string full = GreetingBytes(k41 | kClientPluginAuth, "caching_sha2_password");
   // The short second part yields 8 + 5 = 13 challenge bytes, and a method name sent without the
@@ -66,7 +98,7 @@
       {"short second challenge part",
        GreetingBytes(k41 | kClientPluginAuth, "mysql_old_password", false, 5), "mysql_old_password",
        kScramble.substr(0, 13)},
-      {"no plugin capability", GreetingBytes(k41, "ignored"), ""},
+      {"no plugin capability", GreetingBytes(k41, "ignored"), "", kScramble, k41},
       {"no 4.1 protocol", GreetingBytes(kClientSecureConnection, ""), "!"},
       {"other protocol version", "\x09" + full.substr(1), "!"},
       {"cut inside the challenge", full.substr(0, 40), "!"},
@@ -84,6 +116,7 @@
     ASSERT_TRUE(g.err.ok()) << g.err.message();
     EXPECT_EQ(g.value.method, c.method);
     EXPECT_EQ(g.value.scramble, c.scramble);
+    EXPECT_EQ(g.value.capabilities, c.capabilities);
   }
 }
 
@@ -110,5 +143,54 @@
   EXPECT_FALSE(LoginMessage(caps, "a", std::string(256, 'x'), "x").err.ok());
 }
 
+TEST(LogInTest, Exchanges) {
+  const std::string ok("\0\0\0\x02\0\0\0", 7);
+  const std::string native = "mysql_native_password";
+  const std::string sha2 = "caching_sha2_password";
+  const auto switch_to = [](const std::string& method) {
+    return kSwitchRequest + method + '\0' + kScramble + '\0';
+  };
+  struct Case {
+    std::string name;
+    std::string method;     // named by the greeting
+    std::string replies;    // the server's packets after the login message
+    std::string announced;  // the method the login message must name
+    bool ok;
+    bool answers_switch;  // whether anything follows the login message
+    std::string told;     // must stand in the log or the error
+  };
+  // The OK behind the refused switch would let a client in that answered it after all.
+  const std::vector<Case> cases = {
+      {"fast path", sha2, Packet(2, "\x01\x03") + Packet(3, ok), sha2, true, false, ""},
+      {"unsupported greeting", "mysql_old_password", Packet(2, ok), native, true, false, ""},
+      {"switch accepted", sha2, Packet(2, switch_to(native)) + Packet(4, ok), sha2, true, true, ""},
+      {"switch refused", native, Packet(2, switch_to("mysql_clear_password")) + Packet(4, ok),
+       native, false, false, "mysql_clear_password"},
+      {"server error", native, Packet(2, "\xff\x15\x04#28000Access denied"), native, false, false,
+       "Access denied"},
+      {"stream ends", native, "", native, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTransport transport;
+    transport.replies = Packet(0, GreetingBytes(k41 | kClientPluginAuth, c.method)) + c.replies;
+    MemoryLogger log;
+    PacketChannel channel(transport, log);
+    std::string payload;
+    ASSERT_TRUE(channel.Read(&payload).ok());
+    Result<uint32_t> r = LogIn(channel, ParseGreeting(payload).value, "agent", "s3cret", log);
+    EXPECT_EQ(r.err.ok(), c.ok);
+    EXPECT_TRUE(!c.ok || (r.value & kClientPluginAuth) != 0);
+    EXPECT_EQ(channel.lost(), c.replies.empty());
+    const std::string told = log.text + (r.err.ok() ? "" : r.err.message());
+    EXPECT_NE(told.find(c.told), std::string::npos) << told;
+    EXPECT_EQ(told.find("s3cret"), std::string::npos) << told;
+    ASSERT_GT(transport.sent.size(), 4u);
+    const size_t login_end = 4 + static_cast<uint8_t>(transport.sent[0]);
+    EXPECT_NE(transport.sent.substr(0, login_end).find(c.announced + '\0'), std::string::npos);
+    EXPECT_EQ(transport.sent.size() > login_end, c.answers_switch);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::platform::mysql
